RenderMaker always draws the courseware maker in a 900 by 620 frame, so nobody can use it to see how the tool bar, page and audio panel lay out in a narrower or larger window. Further arguments after the output path are silently ignored. Let the caller ask for another frame size with `--size <width>x<height>` after the output path, each side from 200 to 4096 pixels. Without the option the size stays 900 by 620. A malformed or out-of-range size, or any other argument after the path, should print the usage and return 2.

The tool takes one argument, the output path, and calls `frame.resize(900, 620)` with literal numbers. The frame's size decides much of what the picture shows: the maker's frame builds its audio columns for the width the view has at that moment, and its page has a fixed width of 550. A layout fault that appears only in a cramped or a very wide window therefore cannot show up in a picture drawn at this one size, and the only way to look for one is to change the source and rebuild.

The present argument handling also hides the limitation. The check is `argc < 2`, and afterwards only `argv[1]` is read, when the picture is saved. Running `RenderMaker out.png --size 1200x800` today passes that check, ignores the last two arguments and saves a 900 by 620 frame with status 0 if the save succeeds. The caller gets a plausible picture at the wrong size and no hint about why. With the new handling the same command resizes the frame to 1200 by 800 before the courseware is made, so everything that follows sees that size from the start.

I keep the output path as the first argument instead of allowing options in any order. Whatever stands in `argv[1]` is taken as the path today, even a name that begins with dashes, and that stays so. It also makes a swapped order harmless: `RenderMaker --size 1200x800 out.png` takes `--size` as the path, then meets `1200x800` where an option should stand, and gets the usage text. A bare pair of numbers after the path would be shorter to type, but a named option explains itself in a script and leaves room for another one later.

The options have to be read after `QApplication` is constructed, not before. Qt removes the arguments it understands, such as `-platform offscreen`, from `argc` and `argv`, and today a call that puts them in front of the path works because the path is read afterwards. Parsing earlier would take `-platform` for the output path and break that call. I still keep the `argc < 2` check in front, so a run without arguments prints the usage without needing a working display platform.

Reading after Qt has a side benefit. If the caller passes only Qt's own arguments, the first check succeeds but `argc` drops to 1 once Qt has taken them, and the present code would then build a string from a null `argv[1]`. `ReadOptions` checks the count again, so that case ends with the usage text and 2. The reading also comes before the temporary folder is created, which means a refused command line leaves nothing behind to clean up.

For the numbers I use `std::from_chars` and require that it consumes the whole text of each side. `sscanf` with `%dx%d` would be shorter, but it accepts `1200x800abc` as if the tail were not there, and its behaviour on a number too large for an `int` is not something to rely on. With `from_chars`, `1200x` fails on the empty second side, `1200x800x2` fails because `800x2` is not consumed to its end, and an overflowing number reports an error. A negative side parses but falls below the lower bound.

The bounds are a judgement. A side of 0 or 1 gives a picture that tells nobody anything, and a mistyped extra digit such as `12000x800` would ask for a needlessly large image. From 200 to 4096 covers cramped windows and large screens. I do not use the page's 550 as the lower bound, because a window narrower than the page is one of the cases worth looking at. The frame may have a minimum size of its own larger than a small request, in which case Qt would enlarge it; that still has to be checked before anyone relies on the exact dimensions of a small picture.

The 900 and 620 move into the options structure as defaults, and the usage text prints them from there together with the bounds, so the text cannot drift from the values in use. If `--size` is given twice, the last one wins, which is the common convention. The comment at the top describes how to call the tool, so it has to mention the option too.

A test should run the tool offscreen and read the saved image. With only a path the frame should be 900 by 620, and with `--size 1200x800` it should be 1200 by 800, assuming a device pixel ratio of 1. `--size 1200`, `--size 199x800`, `--size 1200x4097`, `--size` with no value and an unknown word after the path should each return 2 and write no picture, while 200 and 4096 themselves should be accepted as sides.

@@ -2,14 +2,20 @@
 // with three tagged sentences and a picture, the audio panel with a selection, and
 // saves it as a PNG.
 //
-//   RenderMaker <output .png>
+//   RenderMaker <output .png> [--size <width>x<height>]
+//
+// --size draws the frame in another size than 900 x 620, to see how the tool bar,
+// the page and the audio panel share a narrower or a larger window.
 //
 // Everything the maker writes goes to a throw-away program folder.
 #include <QApplication>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "audio/WavFile.h"
@@ -37,15 +43,52 @@
   return out;
 }
 
+constexpr int kSmallestSide = 200, kLargestSide = 4096;
+
+struct TRenderOptions {
+  std::string Output;
+  int Width = 900, Height = 620;  // the frame's
+};
+
+int Usage() {
+  const TRenderOptions defaults;
+  std::fprintf(stderr,
+               "usage: RenderMaker <output .png> [--size <width>x<height>]\n"
+               "  each side from %d to %d pixels; %dx%d without --size\n",
+               kSmallestSide, kLargestSide, defaults.Width, defaults.Height);
+  return 2;
+}
+
+// One side of the frame: the whole text is a number within the bounds.
+bool ReadSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// The output path first, then the options; false when the usage is to be shown.
+bool ReadOptions(int argc, char** argv, TRenderOptions& options) {
+  if (argc < 2) return false;
+  options.Output = argv[1];
+  for (int k = 2; k < argc; k += 2) {
+    if (std::string_view(argv[k]) != "--size" || k + 1 >= argc) return false;
+    const std::string_view size = argv[k + 1];
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return false;
+    if (!ReadSide(size.substr(0, cross), options.Width)) return false;
+    if (!ReadSide(size.substr(cross + 1), options.Height)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: RenderMaker <output .png>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TRenderOptions options;  // read once Qt has taken its own arguments out
+  if (!ReadOptions(argc, argv, options)) return Usage();
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("vizu-maker-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -54,7 +97,7 @@
   {
     TSilentMakerPlayer player;
     TFrame_MivoMaker frame(nullptr, &player);
-    frame.resize(900, 620);
+    frame.resize(options.Width, options.Height);
     frame.NewCourseware();
     frame.ShowMaker();
     TMivoMaker& maker = frame.Maker();
@@ -75,7 +118,7 @@
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
     frame.ToolButton_Wav_SepClick();  // nothing plays: the selection times nothing new
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
-    if (frame.Snapshot().save(QString::fromStdString(argv[1]), "PNG")) status = 0;
+    if (frame.Snapshot().save(QString::fromStdString(options.Output), "PNG")) status = 0;
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
